ExpressionRows interprets the whole expression again for every 64-row word. It decides each node's operation anew each time, recomputes an input's pattern at each place its name is read, and keeps a value for every node until the word is finished. Functions with many inputs and many terms pay for this most, and the analysis window and the synthesis tool have to wait for it. Make evaluation spend its time on the operators themselves, with working memory that follows what is still needed rather than the term count. Rows, their order and the errors thrown must stay as they are.

ExpressionRows currently takes one output at a time and, for each word of 64 rows, walks all of its nodes through a switch on node.Op. Each pass through the switch does a single 64-bit operation. The decision about which operation to do therefore costs about as much as the operation, and it is repeated for every word although the answer never changes between words.

Two more costs come from the same loop. Every Input node calls InputWord, so a name that is read fifty times has its pattern derived fifty times per word. The value vector also has one entry per node, and all of those entries are rewritten for every word. With MaxExpressionNodes at 1 << 18, one long assignment means a 2 MB working vector walked from end to end per word, although most of its values are read once, shortly after they are made.

At 24 inputs there are 2^18 words, so these costs are multiplied by a large factor. The analysis window passes the rows straight on to build its network, and the synthesis tool also starts from them, so the time is spent while somebody waits. The parser already caps terms times words, but that cap only limits the work and does not make it cheaper.

My approach is to separate deciding from computing. Once an expression has passed the checks, PlanOf turns it into a short list of steps, each with its operation and the places it reads and writes. RunStep then carries out one step over a block of up to 64 words, so the switch is taken once per block instead of once per word.

Inputs do not become steps. The first slots of the working memory belong to the inputs, slot i to input i, and FillInput writes them once per block. An Input node then only resolves to its slot number. In an expression made of binary operators over names, more than half of the nodes are names, so this alone removes about half of the node visits.

That choice forces the order of the outer loops. If I kept outputs outside and words inside, a set with thousands of one-term outputs over 24 inputs would fill all 24 inputs again for each output, which is much worse than today. So blocks go outside and outputs inside, and one filling serves all outputs. A parsed set has at least one Input node per input, so the filling never exceeds the input work done now. A set built by hand with unread inputs pays a little for them, which I accept.

For the memory, PlanOf first walks back from Root and records the last node that reads each value. Walking backwards, the first reader met is the last one in evaluation order, so one assignment per operand is enough. Nodes that Root does not depend on are never marked and get no step. On the forward walk, a step returns the slots of operands it reads for the last time and then takes a spare slot for its own result. The result may land on an operand's slot, which is safe because each word is computed only from the same word of its operands.

A simpler plan would be an evaluation stack, because a tree in operand-first order pops exactly what it pushed. However, the checks only require that operands come earlier, so a caller may legally build a set in which two nodes read the same operand. A stack would get such a set wrong, while tracking the last use handles it. The case that needs care is one node reading the same operand twice, as in And with A equal to B. Its slot must be released once only, or two later values would share it, so B simply copies A's slot in that case.

I also considered keeping one block per node, without reusing slots. That is less code, but 2^18 nodes times 512 bytes is 128 MB, which is a bad trade for a faster loop. With reuse, a long sum of plain products needs the input slots plus two: one for the running sum and one for the current product. A small expression over a dozen inputs does use more memory than now, a few kilobytes, and that is harmless. A hand-built set that keeps many values alive can still need many slots.

Take y = a & !b. Input a is bit 1, so its word is the 0xCC pattern, and b is the 0xAA pattern. Today four nodes are visited: the two names, the Not giving 0x55 repeated, and the And giving 0x44 repeated, which the mask for four rows cuts to 0x4. In the new form a and b sit in slots 0 and 1, Not writes slot 2, and And reads slots 0 and 2 and writes slot 2 again. That is two steps, and the result is the same 0x4, which is row 2, where a is 1 and b is 0.

A larger case shows the gain. The And of 16 different names has 31 nodes and 1024 words, so the present loop enters the switch 31,744 times. The plan has 15 steps and there are 16 blocks, so RunStep is called 240 times, with 17 slots in all. The only row set is still the last one, bit 63 of word 1023.

Block boundaries need no special case. Both the word count and BlockWords are powers of two, so with up to 12 inputs there is a single block holding all the words, and beyond that the blocks divide the words exactly. FillInput receives the index of the first word because the inputs above bit 5 depend on it. The mask for unused rows stays where it matters, on the last word of each result, since Not still sets bits there.

The checks keep their conditions and texts, and they still cover nodes that Root does not reach. They now run for all outputs before anything is computed, so a bad set is refused sooner, with the exception of the first faulty output as before. The comments that speak of evaluating every node once per word become false and have to follow. The one that justifies the evaluation bound now says at most, since repeated names no longer cost anything.

Tests should pin the rows where the new structure could go wrong. That means a constant output and an output that is just an input, and sets of 12 and 13 inputs, where one block becomes two. Several outputs sharing inputs belong there too, and so does an expression nested on the right so that several values are pending at once. A hand-built set should contain a shared operand, a node with A equal to B, and nodes after Root. Comparing each against a plain row-by-row evaluation would cover them without fixing any details of the plan.

@@ -3,7 +3,8 @@
  * truth-table words, and writes covers back as text. TParser reads assignments separated by ';' or
  * newlines, folding names without regard to ASCII case, and appends each node after its operands,
  * so a tree is a flat vector whose root comes last. ExpressionRows depends on that order: it
- * checks it, then evaluates every node once per 64-row word. FormatSum and FormatProduct go the
+ * checks it, plans which values to keep, and then runs the operators over blocks of 64-row words,
+ * block by block for all outputs together. FormatSum and FormatProduct go the
  * other way, printing each cube's literals in the cube order that SortedLiterals fixes.
  */
 #include "BoolExpr.h"
@@ -68,7 +69,8 @@
                 FailHere("operator expected");
         }
         if (FSet.Outputs.empty()) Fail(FPos, "no assignment");
-        // Evaluating takes a machine word per term and 64 rows; bound it to a few seconds.
+        // Evaluating computes at most a machine word per term and 64 rows (a name read again costs
+        // nothing more); bound it to a few seconds.
         const std::size_t inputs = FSet.Inputs.size();
         // One word holds 64 rows. With 8 inputs this is 1 << 2 = 4 words (256 rows); up to 6
         // inputs, one partly used word.
@@ -291,8 +293,9 @@
     std::unordered_map<std::string, std::size_t> FOutputs;
 };
 
-// Rows where input `input` of `inputs` is 1, in word `w` (see Minimize.h for the numbering).
-std::uint64_t InputWord(int inputs, int input, std::size_t w) {
+// Writes the rows where input `input` of `inputs` is 1 to `to`, for the `count` words from word
+// `first` on (see Minimize.h for the numbering).
+void FillInput(int inputs, int input, std::size_t first, std::size_t count, std::uint64_t *to) {
     static constexpr std::uint64_t Pattern[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
                                                  0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
                                                  0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
@@ -300,8 +303,109 @@
     // the table; higher bits are constant over a whole word, taken from bit - 6 of its index w.
     // With 8 inputs, input 0 is bit 7, all ones in words 2 and 3.
     const int bit = inputs - 1 - input;
-    if (bit < 6) return Pattern[bit];
-    return (w >> (bit - 6) & 1) ? ~std::uint64_t(0) : 0;
+    if (bit < 6) {
+        std::fill_n(to, count, Pattern[bit]);
+        return;
+    }
+    for (std::size_t w = first; w < first + count; ++w)
+        *to++ = (w >> (bit - 6) & 1) ? ~std::uint64_t(0) : 0;
+}
+
+// Words evaluated together. Like the number of words it is a power of two, so blocks fit exactly.
+constexpr std::size_t BlockWords = 64;
+
+// One operator or constant to evaluate. A, B and To are slots, each holding one block of words;
+// slot i below the number of inputs holds input i and is never written by a step.
+struct TStep {
+    TExprOp Op = TExprOp::Constant;
+    bool Value = false;       // Constant
+    int A = 0, B = 0, To = 0; // A and B stay 0 when Op does not read them
+};
+
+struct TPlan {
+    std::vector<TStep> Steps;
+    int Root = 0;  // the slot that holds the result after the last step
+    int Slots = 0; // how many slots the steps need, those of the inputs included
+};
+
+bool IsBinary(TExprOp op) {
+    return op == TExprOp::And || op == TExprOp::Xor || op == TExprOp::Or;
+}
+
+// The steps that compute a checked expression, using a slot again once its value is read no more.
+TPlan PlanOf(const TExpression &expr, int inputs) {
+    const std::vector<TExprNode> &nodes = expr.Nodes;
+    // The last node to read each value, or -1 when the root does not depend on it. Going backwards,
+    // the first reader met is the last one. The root's value outlives all nodes.
+    std::vector<int> lastUse(nodes.size(), -1);
+    lastUse[expr.Root] = int(nodes.size());
+    for (int i = expr.Root; i >= 0; --i) {
+        if (lastUse[i] < 0) continue;
+        const TExprNode &node = nodes[i];
+        const bool binary = IsBinary(node.Op);
+        if ((binary || node.Op == TExprOp::Not) && lastUse[node.A] < 0) lastUse[node.A] = i;
+        if (binary && lastUse[node.B] < 0) lastUse[node.B] = i;
+    }
+    TPlan plan;
+    plan.Slots = inputs;
+    std::vector<int> slot(nodes.size(), -1), spare;
+    for (int i = 0; i <= expr.Root; ++i) {
+        if (lastUse[i] < 0) continue;
+        const TExprNode &node = nodes[i];
+        if (node.Op == TExprOp::Input) {
+            slot[i] = node.Input;
+            continue;
+        }
+        const auto take = [&](int operand) {
+            if (slot[operand] >= inputs && lastUse[operand] == i) spare.push_back(slot[operand]);
+            return slot[operand];
+        };
+        TStep step;
+        step.Op = node.Op;
+        step.Value = node.Value;
+        const bool binary = IsBinary(node.Op);
+        if (binary || node.Op == TExprOp::Not) step.A = take(node.A);
+        // An operand read twice by one node must give its slot back only once.
+        if (binary) step.B = node.B == node.A ? step.A : take(node.B);
+        if (spare.empty()) spare.push_back(plan.Slots++);
+        step.To = slot[i] = spare.back();
+        spare.pop_back();
+        plan.Steps.push_back(step);
+    }
+    plan.Root = slot[expr.Root];
+    return plan;
+}
+
+// Computes one step over a block. `to` may be the block of an operand: each word depends only on
+// the same word of the operands.
+void RunStep(const TStep &step, std::uint64_t *slots, std::size_t block) {
+    const std::uint64_t *a = slots + step.A * block;
+    const std::uint64_t *b = slots + step.B * block;
+    std::uint64_t *to = slots + step.To * block;
+    switch (step.Op) {
+    case TExprOp::Constant:
+        std::fill_n(to, block, step.Value ? ~std::uint64_t(0) : 0);
+        break;
+    case TExprOp::Input:
+        // Inputs have slots of their own and never become steps.
+        break;
+    case TExprOp::Not:
+        for (std::size_t k = 0; k < block; ++k)
+            to[k] = ~a[k];
+        break;
+    case TExprOp::And:
+        for (std::size_t k = 0; k < block; ++k)
+            to[k] = a[k] & b[k];
+        break;
+    case TExprOp::Xor:
+        for (std::size_t k = 0; k < block; ++k)
+            to[k] = a[k] ^ b[k];
+        break;
+    case TExprOp::Or:
+        for (std::size_t k = 0; k < block; ++k)
+            to[k] = a[k] | b[k];
+        break;
+    }
 }
 
 void CheckNames(const std::vector<std::string> &names) {
@@ -365,7 +469,8 @@
     // Masks rows beyond 2^inputs in the only word. With 3 inputs that is the low 8 bits, 0xFF;
     // with 0 inputs a single row, 1.
     const std::uint64_t last = inputs >= 6 ? ~std::uint64_t(0) : (1ull << (1u << inputs)) - 1;
-    std::vector<TRowSet> rows;
+    std::vector<TPlan> plans;
+    int slots = inputs;
     for (const TAssignment &output : set.Outputs) {
         const std::vector<TExprNode> &nodes = output.Expr.Nodes;
         const int root = output.Expr.Root;
@@ -375,10 +480,9 @@
         // is refused rather than read out of order.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const TExprNode &node = nodes[i];
-            const bool binary =
-                node.Op == TExprOp::And || node.Op == TExprOp::Xor || node.Op == TExprOp::Or;
-            // An operand must index a node that comes earlier, so every value it reads has already
-            // been computed for this word.
+            const bool binary = IsBinary(node.Op);
+            // An operand must index a node that comes earlier, so PlanOf has given its value a slot
+            // by the time it is read.
             const auto before = [&](int operand) { return operand >= 0 && operand < int(i); };
             // Not reads only A, so B is checked for binary nodes alone.
             if (((binary || node.Op == TExprOp::Not) && !before(node.A)) ||
@@ -387,40 +491,27 @@
                 throw std::invalid_argument(output.Name + ": node " + std::to_string(i) +
                                             " reads an operand that does not come before it");
         }
-        TRowSet result(words);
-        // Reused for each word: every entry is written again before it is read.
-        std::vector<std::uint64_t> value(nodes.size());
-        for (std::size_t w = 0; w < words; ++w) {
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                const TExprNode &node = nodes[i];
-                switch (node.Op) {
-                case TExprOp::Constant:
-                    value[i] = node.Value ? ~std::uint64_t(0) : 0;
-                    break;
-                case TExprOp::Input:
-                    value[i] = InputWord(inputs, node.Input, w);
-                    break;
-                case TExprOp::Not:
-                    value[i] = ~value[node.A];
-                    break;
-                case TExprOp::And:
-                    value[i] = value[node.A] & value[node.B];
-                    break;
-                case TExprOp::Xor:
-                    value[i] = value[node.A] ^ value[node.B];
-                    break;
-                case TExprOp::Or:
-                    value[i] = value[node.A] | value[node.B];
-                    break;
-                }
-            }
-            // Only the root's value is kept; other nodes are working values.
-            result[w] = value[root];
-        }
-        // Not on unused rows sets bits there; the mask keeps them at zero.
+        plans.push_back(PlanOf(output.Expr, inputs));
+        slots = std::max(slots, plans.back().Slots);
+    }
+    const std::size_t block = std::min(words, BlockWords);
+    // Reused for each block and output: every slot is written again before it is read.
+    std::vector<std::uint64_t> values(slots * block);
+    std::vector<TRowSet> rows(plans.size(), TRowSet(words));
+    for (std::size_t first = 0; first < words; first += block) {
+        // Filled once for all outputs, however often they read each input.
+        for (int i = 0; i < inputs; ++i)
+            FillInput(inputs, i, first, block, values.data() + i * block);
+        for (std::size_t o = 0; o < plans.size(); ++o) {
+            for (const TStep &step : plans[o].Steps)
+                RunStep(step, values.data(), block);
+            // Only the root's value is kept; the other slots are working values.
+            std::copy_n(values.data() + plans[o].Root * block, block, rows[o].data() + first);
+        }
+    }
+    // Not on unused rows sets bits there; the mask keeps them at zero.
+    for (TRowSet &result : rows)
         result.back() &= last;
-        rows.push_back(std::move(result));
-    }
     return rows;
 }
 
